The pixel checks in the video conversion tests look at only two or three columns of a picture, so a result whose middle bars are missing, shifted or wrongly coloured can still pass. The crop, pad, packed and semi-planar, and filter tests should confirm that each of the sample's bars expected in the result is in its place with its colour. A failure should say which bar is wrong, at which column, and what colour was read. Crop, scale and pad used together also need coverage, and the existing checks must all stay.

The tests judge a converted picture by a few single pixels. CropThenScale reads columns 4 and 235 of a 240-column picture, the hflip case reads columns 5 and 154, and the pad test reads one pixel of the source area, at column 90 of row 60. Each of these is a sound check of one place, but together they say little about what lies between. The sample carries eight bars with eight different colours, and the cyan, green and red bars are never compared after a conversion.

The yuyv422 case shows the gap with concrete values. The picture is 260 columns wide, with 100 padded columns followed by the 160 source columns. The present lines read x=50, x=105 and x=130 and expect black, white and yellow. Suppose a fault leaves everything from column 180 onwards black. All three reads still match, and the test passes although half of the source picture is gone.

With a check of the whole row, the same picture is read at the middle of each bar: 110, 130 and so on up to 250. The bars at 190, 210 and 230 should be magenta, red and blue but read black, so three mismatches are reported. The first reads "bar 4 at x=190: (0,0,0) instead of (255,0,255)". The last bar, at 250, is black anyway and raises no complaint, which is correct.

The negate case is a second example. It reads a single pixel, x=5, and expects white to have become black. White has neutral chroma, so a filter that inverted only the luma would satisfy that check. The second bar exposes it: yellow must become blue at x=30, and with its chroma untouched it cannot gain the high blue channel that the comparison needs.

I want one helper that takes a picture, a row and a description of where the bars lie. The description needs the starting column, the width of one bar, the number of the first bar, how many bars follow, and whether the order runs backwards. The defaults describe the untouched sample, eight bars of 20 columns from column 0, so each call states only what its conversion changed. TestPattern.h already holds the colours in kBarColours, so I take them from there instead of writing a second table.

I considered ExpectedBarColour, which gives the colour at a column for a picture of a given width. It fits a full picture with all eight bars, but cropping, padding and flipping would each need a column translation at the call site. That arithmetic is what a reader has to verify by hand, so a small layout description is easier to follow.

The helper returns a string that is empty on a match, which is how Convert and DecodeVideo already report. The caller compares it with "" through EXPECT_EQ, so gtest prints the line of the failing test rather than a line inside the helper. It also makes the helper testable, because a mismatch is an ordinary value and not a recorded gtest failure. It collects every wrong bar before returning, since a pattern of errors says more about a fault than the first one alone.

Reading the middle of each bar is deliberate. The conversions go through lossy coding and subsampled chroma, so colours bleed near the edges between bars. The centre of a 20-column bar is about ten columns from either edge. Even in the uyvy422 case, where scaling leaves bars of 10 columns, x=105 and x=115 sit in the middle. I keep the tolerance of 48 that the neighbouring checks use, so the new comparisons are as strict as the old ones.

The colours of the pattern have a useful property: inverting bar N gives the colour of bar 7 minus N. White and black swap, yellow and blue swap, and so do cyan with red and green with magenta. A negated picture therefore shows the same sequence as a mirrored one, so the layout needs no separate field for inversion. This is surprising at the call site, so it deserves a comment there.

A picture that is too small needs its own answer. FirstPicture returns an empty picture when decoding fails, and some of the new calls pass its result directly. The helper therefore compares the layout with the width and the row with the height before it reads any pixel. When they do not fit, it returns a message with the picture's size. The present negate line reads its pixel without such a test, so I hold that picture in a variable and use it for both checks.

Some neighbouring cases check sizes or packet counts and no colours at all. The filter that scales to 320 by 240 gets a check with 40-column bars at row 80, which is source row 40. The negate run with 8 padded rows gets one at row 48, again source row 40. The NV12 run whose deinterlacing fails counts 25 packets today. Its comment says that the pictures go on as they are, so the bars should still start at column 16.

Crop, scale and pad in one job deserve a case of their own, because each moves the bars by a different rule. Cutting 20 columns from each side and scaling to 240 leaves bars 1 to 6 at 40 columns each, as the existing crop test shows. Adding 16 columns on the left should give 256 columns with the first bar at 16. This relies on the padding being added after scaling, which the uyvy422 case already shows with 80 plus 100 columns making 180.

The helper needs a test as well, since a check that never fails would make every new line worthless. A picture drawn by PaintFrame needs no conversion, so it isolates the helper. It should match the default layout and a partial layout of bars 3 to 6, and it should not match a mirrored one. After blackening the pixel at column 70 of row 40, exactly one message should name bar 3, while row 41 should still match. A layout shifted by one column and an empty picture should both be refused by size.

All existing single-pixel checks stay. Several of them read close to an edge, such as column 4 in the crop test, which a read at the centre does not replace, and others look at the padding, which the bar check ignores. The designated initialisers need C++20, which the defaulted comparison operators in the included headers already require. The description at the top of the file lists the helpers, so it has to mention the new one too.

@@ -3,7 +3,9 @@
  * either as stream facts from Facts or as pixels of the first decoded picture. Convert returns ""
  * on success and the error text otherwise, so each ASSERT_EQ against "" also stops a test whose
  * run failed. Near and Show compare sample colours with a tolerance and print them, and
- * FirstPicture decodes one picture for those checks. The pixel checks rely on the sample's layout
+ * FirstPicture decodes one picture for those checks. BarsError compares a whole row of bars with
+ * the layout a conversion should give, and returns "" or the bars that are wrong; a test of its own
+ * tries it on a painted picture. The pixel checks rely on the sample's layout
  * of eight 20-pixel bars across 160x120 pictures. The last two tests call the thread-count helpers
  * of CodecThreads directly, without converting anything.
  */
@@ -45,6 +47,60 @@
 // 4, blue bar 6 and black bar 7, and red is what the pad test reads back.
 constexpr TRgb kWhite{255, 255, 255}, kYellow{255, 255, 0}, kBlue{0, 0, 255}, kMagenta{255, 0, 255},
     kRed{255, 0, 0}, kBlack{0, 0, 0};
+
+// Where a row of a picture shows the sample's bars. The defaults are the untouched sample's, so a
+// test names only what its conversion changes.
+struct TBarLayout {
+    int Left = 0;           // the column where the leftmost bar starts
+    int BarWidth = 20;      // columns of one bar
+    int First = 0;          // the leftmost bar's number in kBarColours
+    int Count = 8;          // how many bars there are
+    bool Mirrored = false;  // the numbers fall from left to right instead of rising
+};
+
+// "" when the middle of every bar of Layout has its colour at Row, else one line for each bar that
+// has not. The middle is read because lossy coding and shared chroma blur the bars' edges.
+std::string BarsError(const testmedia::TRgbPicture& P, int Row, const TBarLayout& Layout) {
+    // Also the answer for the empty picture that FirstPicture gives after a decoding error.
+    if (Layout.Left + Layout.Count * Layout.BarWidth > P.Width || Row >= P.Height)
+        return Format("%dx%d is too small for %d bars of %d columns from x=%d at row %d", P.Width, P.Height,
+                      Layout.Count, Layout.BarWidth, Layout.Left, Row);
+    std::string Errors;
+    for (int N = 0; N < Layout.Count; ++N) {
+        const int Bar = Layout.Mirrored ? Layout.First - N : Layout.First + N;
+        const TRgb Expected = testmedia::kBarColours.at(static_cast<size_t>(Bar));
+        const int X = Layout.Left + N * Layout.BarWidth + Layout.BarWidth / 2;
+        const TRgb Read = P.At(X, Row);
+        if (!Near(Read, Expected, 48))
+            Errors += Format("bar %d at x=%d: %s instead of %s\n", Bar, X, Show(Read).c_str(),
+                             Show(Expected).c_str());
+    }
+    return Errors;
+}
+
+// BarsError on a picture painted here, without any conversion: it must accept the right layout
+// and name what is wrong otherwise.
+TEST(VideoTranscodeBars, AWrongBarIsNamed) {
+    testmedia::TRgbPicture P;
+    P.Width = 160;
+    P.Height = 120;
+    P.Pixels.resize(static_cast<size_t>(P.Stride()) * P.Height);
+    testmedia::PaintFrame(P.Pixels.data(), P.Stride(), P.Width, P.Height, 0);
+    EXPECT_EQ(BarsError(P, 40, {}), "");
+    EXPECT_EQ(BarsError(P, 40, {.Left = 60, .First = 3, .Count = 4}), "");
+    EXPECT_NE(BarsError(P, 40, {.First = 7, .Mirrored = true}), "");
+
+    // One black pixel in the middle of bar 3 (60 to 79), green: only that bar of that row is off.
+    const size_t Middle = static_cast<size_t>(P.Stride()) * 40 + 70 * 3;
+    for (size_t Channel = 0; Channel < 3; ++Channel) P.Pixels[Middle + Channel] = 0;
+    EXPECT_EQ(BarsError(P, 40, {}), "bar 3 at x=70: (0,0,0) instead of (0,255,0)\n");
+    EXPECT_EQ(BarsError(P, 41, {}), "");
+
+    // Nothing is read outside the picture.
+    EXPECT_EQ(BarsError(P, 40, {.Left = 1}),
+              "160x120 is too small for 8 bars of 20 columns from x=1 at row 40");
+    EXPECT_EQ(BarsError({}, 40, {}), "0x0 is too small for 8 bars of 20 columns from x=0 at row 40");
+}
 
 // Default codecs per container, 25 packets meaning one per source picture, a forced codec tag, and
 // the pal-dvd target's fixed size and sound settings.
@@ -105,6 +161,22 @@
     ASSERT_EQ(P.Height, 120);
     EXPECT_TRUE(Near(P.At(4, 40), kYellow, 48)) << Show(P.At(4, 40));
     EXPECT_TRUE(Near(P.At(235, 40), kBlue, 48)) << Show(P.At(235, 40));
+    // Bars 1 to 6, each twice as wide as in the sample.
+    EXPECT_EQ(BarsError(P, 40, {.BarWidth = 40, .First = 1, .Count = 6}), "");
+}
+
+// Each of the three moves the bars by its own rule: the crop drops the outer two, the scaling
+// doubles the width of the rest, and the padding shifts them without being scaled itself.
+TEST_F(VideoTranscode, CropScaleAndPadTogether) {
+    ASSERT_EQ(Convert({Sample(TSampleKind::Avi)}, Path("crop-pad.avi"), "",
+                      "an\ncropleft=20\ncropright=20\ns=240x120\npadleft=16\nqscale=2"),
+              "");
+    const testmedia::TRgbPicture P = FirstPicture(Path("crop-pad.avi"));
+    // 240 scaled columns plus 16 padded ones give 256.
+    ASSERT_EQ(P.Width, 256);
+    ASSERT_EQ(P.Height, 120);
+    EXPECT_TRUE(Near(P.At(8, 40), kBlack, 48)) << Show(P.At(8, 40));
+    EXPECT_EQ(BarsError(P, 40, {.Left = 16, .BarWidth = 40, .First = 1, .Count = 6}), "");
 }
 
 TEST_F(VideoTranscode, PadWithAColour) {
@@ -120,6 +192,8 @@
     // Row 60 is source row 44 after the 16 padded rows, and x=90 lies in bar 4 (80 to 99),
     // magenta.
     EXPECT_TRUE(Near(P.At(90, 60), kMagenta, 48)) << Show(P.At(90, 60));
+    // Rows were added, not columns, so the bars keep the sample's layout.
+    EXPECT_EQ(BarsError(P, 60, {}), "");
 }
 
 // Pad and deinterlace on pictures whose planes are not one a component: packed 4:2:2 puts a
@@ -134,6 +208,7 @@
     EXPECT_TRUE(Near(P.At(50, 60), kBlack, 48)) << Show(P.At(50, 60));
     EXPECT_TRUE(Near(P.At(105, 60), kWhite, 48)) << Show(P.At(105, 60));
     EXPECT_TRUE(Near(P.At(130, 60), kYellow, 48)) << Show(P.At(130, 60));
+    EXPECT_EQ(BarsError(P, 60, {.Left = 100}), "");
 
     // Scaled into the padded picture: every row stays inside its buffer.
     ASSERT_EQ(Convert({Avi}, Path("yuyv-scaled.avi"), "",
@@ -145,6 +220,7 @@
     ASSERT_EQ(P.Width, 180);
     EXPECT_TRUE(Near(P.At(103, 30), kWhite, 48)) << Show(P.At(103, 30));
     EXPECT_TRUE(Near(P.At(115, 30), kYellow, 48)) << Show(P.At(115, 30));
+    EXPECT_EQ(BarsError(P, 30, {.Left = 100, .BarWidth = 10}), "");
 
     ASSERT_EQ(Convert({Avi}, Path("nv12.avi"), "", "an\nvcodec=rawvideo\npix_fmt=nv12\npadleft=16"), "");
     P = FirstPicture(Path("nv12.avi"));
@@ -153,11 +229,14 @@
     ASSERT_EQ(P.Width, 176);
     EXPECT_TRUE(Near(P.At(8, 60), kBlack, 48)) << Show(P.At(8, 60));
     EXPECT_TRUE(Near(P.At(20, 60), kWhite, 48)) << Show(P.At(20, 60));
+    EXPECT_EQ(BarsError(P, 60, {.Left = 16}), "");
     // An NV12 source cannot be deinterlaced by our filter: said, and the pictures go on as they are.
     ASSERT_EQ(Convert({Path("nv12.avi")}, Path("nv12-deint.avi"), "", "deinterlace=1\nqscale=2"), "");
     EXPECT_TRUE(Logged("Deinterlacing failed."));
     // Still 25 packets: the failed deinterlace drops no picture.
     EXPECT_EQ(Facts(Path("nv12-deint.avi")).Streams[0].PacketCount, 25);
+    // And the first of them still shows the bars where the NV12 file had them, after its pad.
+    EXPECT_EQ(BarsError(FirstPicture(Path("nv12-deint.avi")), 60, {.Left = 16}), "");
 }
 
 // A filtered input feeding two video outputs gives both the filtered pictures' size.
@@ -188,17 +267,31 @@
         // 5 (white).
         EXPECT_TRUE(Near(P.At(5, 40), kBlack, 48)) << Show(P.At(5, 40));
         EXPECT_TRUE(Near(P.At(154, 40), kWhite, 48)) << Show(P.At(154, 40));
-    }
+        EXPECT_EQ(BarsError(P, 40, {.First = 7, .Mirrored = true}), "");
+    }
+    // The inverse of bar N's colour is that of bar 7 - N (white and black, yellow and blue, cyan
+    // and red, green and magenta), so a negated row reads like a mirrored one.
+    const TBarLayout Negated{.First = 7, .Mirrored = true};
     ASSERT_EQ(Convert({Avi}, Path("negate.avi"), "", "an\nvfilters=negate\nqscale=2"), "");
-    // Negated white reads as black.
-    EXPECT_TRUE(Near(FirstPicture(Path("negate.avi")).At(5, 40), kBlack, 48));
+    {
+        const testmedia::TRgbPicture P = FirstPicture(Path("negate.avi"));
+        ASSERT_EQ(P.Width, 160);
+        ASSERT_EQ(P.Height, 120);
+        // Negated white reads as black.
+        EXPECT_TRUE(Near(P.At(5, 40), kBlack, 48)) << Show(P.At(5, 40));
+        EXPECT_EQ(BarsError(P, 40, Negated), "");
+    }
     ASSERT_EQ(Convert({Avi}, Path("scale.avi"), "", "an\nvfilters=scale=320:240"), "");
     const testmedia::TClipFacts F = Facts(Path("scale.avi"));
     EXPECT_EQ(F.Streams[0].Width, 320);
     EXPECT_EQ(F.Streams[0].Height, 240);
+    // Twice the size: row 80 is source row 40, and each bar has 40 columns.
+    EXPECT_EQ(BarsError(FirstPicture(Path("scale.avi")), 80, {.BarWidth = 40}), "");
     ASSERT_EQ(Convert({Avi}, Path("negpad.avi"), "", "an\nvfilters=negate\npadtop=8"), "");
     // Padding still applies next to vfilters: 120 rows plus 8 gives 128.
     EXPECT_EQ(Facts(Path("negpad.avi")).Streams[0].Height, 128);
+    // And the filter next to the padding: row 48 is source row 40 after the 8 padded rows.
+    EXPECT_EQ(BarsError(FirstPicture(Path("negpad.avi")), 48, Negated), "");
     const std::string Bad = Convert({Avi}, Path("bad.avi"), "", "an\nvfilters=nosuchfilter");
     // The first 37 characters of the message are compared; they are the prefix up to the failing
     // filter's own error text. The check below then requires that no output file is left behind.
